The loader tests read data files one day at a time. For ranges of days, they check only whether a reminder rule may be skipped, not which dates it is due on. Reading a range is meant to give each day exactly as it is read alone, and nothing here holds it to that. Please cover range reading on real data files: a year that reaches the same date twice, the leap day, and reminders with continuation lines on neighbouring days. Also check which dates of a range each generated reminder rule is due on. Existing checks must stay.

The fixture's `Read` helper calls `ReadDay` for one date, expects the `Loaded` status and returns the day. It has no counterpart for several days at once. The range test for generated rules does work with several dates, but it stops at one boolean per rule: `dueOnOne` says whether any date matches, and it is compared with what `MayApplyOnAny` answers. Neither helper nor test looks at what a range finally hands to its reader.

That matters because the program promises that `ReadDayRange` selects, sorts and titles each day exactly as the day view reads a single day. A range takes many days out of a file in one pass, so state kept per day, such as whether the last first line was accepted, can go wrong there while single-day reading stays correct. A test of that promise belongs beside the tests that already define the correct answer for one day.

I therefore give the fixture a `ReadRange` helper that compares as it reads. It calls `ReadDayRange`, expects no problems and no memory failure, and then reads each date alone through `Read`. The date, the title and the four line lists must match. Comparing against `Read` is better than writing out expected lines for hundreds of days, and it also covers the order of the entries, because `Lines()` returns them in list order.

A comparison alone has a weakness: both readers could share a mistake and still agree. `DaySelection` is probably common to both paths, so this is a realistic concern. For that reason the tests using the helper also state a few results explicitly. I keep those to days where the weekday marker, the date interval or the continuation line decides the outcome, since those are the places where an error shows most clearly.

The year test starts on 1 September 2025 and asks for 366 days. No 29 February lies between, so the last element is 1 September 2026. The first date is a Monday and the last a Tuesday. With `S0901    2Picnic` and `S0901    3Market` in the same file, the first day must hold the picnic and `bring bread`, and the last day must hold the market and `in the square`.

The market also has a head-only continuation line, `S0901    C`, before its real continuation. It carries no text and must not appear, yet it must not detach the line after it either. I leave the two dated events out of the explicit expectations: `Snow` of 1990 is stored before `Storm` of 1950, and the comparison with the single day already pins whatever order the day view gives them.

The same test has a reminder from 30 August to 2 September. It is due on 1 September in both years and no longer due on 3 September, which is index 2 of the range. Asserting those three days checks both that the reminder is found in each year and that it ends where it should. Its continuation line `R08300902Cthe tent` has to follow it on both due dates. All the other month files are needed for such a range, so the test begins with `WriteEmptyAlmanac`.

For February, the present checks read 29 February 2028 and 28 February 2027 separately. A three-day range from 27 February 2028 puts the leap day beside two ordinary days. The expected result is no birthday on the 27th, none on the 28th, and `B02291980 Leap` on the 29th. The empty result for the 28th also shows that the birthday stored after the blank line stays unread when that date is part of a range.

The reminder continuation test needs only a small addition. Today it reads 1 June 2029 and expects the lunch, noon and `First` lines. Reading 1 and 2 June together requires the second day to receive `R0602     Other day` and its continuation, while the helper confirms that the first day still gets exactly its own lines. This is where an acceptance flag shared between days would give one day the other's continuation.

The generated rules deserve a sharper check as well. I build `DueDates` once for each range, next to `DateKeys`, and keep the weekdays in a vector that outlives it. For each rule I collect the indexes where `AppliesOn` is true and derive `dueOnOne` from whether that list is empty. The existing comparison with `mayApply` keeps its meaning, and the new one requires `DueDates::Of` to give the same indexes in the same order.

Take `R07100000 x` on the seven days from 4 July 2026. It is a start date alone, so it is due on 10 July, index 6. Under the present lines `dueOnOne` and `mayApply` are both true and the rule passes, whichever date a range reader would pick. Under the new lines the list is `{6}`, and a result of `{5}` or an empty one counts as a disagreement. A rule due on no date must give an empty list.

Failures should stay readable. Mismatches in the due dates use the same `disagreements` counter and its limit of five reports, so a broken rule cannot flood the output, and the final expectation still fails. In `ReadRange` a `SCOPED_TRACE` names the date being compared. The helper leaves the number of days to each test, which asserts it before indexing into the result, because a fatal assertion cannot be used in a function that returns a value.

@@ -3,9 +3,11 @@
  * the document. The fixture gives each test a temporary data directory, a scripted prompter, a
  * fixed clock and a recording view attached to a CQuorvaneDoc. Read calls ReadDay directly and
  * requires a Loaded status, while ShowDay goes through the document and fills the view's text and
- * caption. Reminder rules are checked in three ways: against a table of cases, against a
- * case-by-case restatement over thousands of generated lines, and against the range pre-filter
- * MayApplyOnAny. Missing, unreadable and damaged files are covered as well.
+ * caption. ReadRange reads several days at once and compares each with the same day read alone.
+ * Reminder rules are checked in three ways: against a table of cases, against a case-by-case
+ * restatement over thousands of generated lines, and against what a range makes of them, the
+ * pre-filter MayApplyOnAny and the dates of DueDates. Missing, unreadable and damaged files are
+ * covered as well.
  */
 #include "dayview/DayDisplay.h"
 #include "store/CQuorvaneDoc.h"
@@ -39,6 +41,26 @@
         const LoadedDay loaded = ReadDay(DataDirectory(dir.Path()), date, prompter);
         EXPECT_EQ(loaded.status, LoadedDay::Status::Loaded);
         return loaded.day;
+    }
+    // The days of a range, read in one go. Each must be the day that Read gives for its date;
+    // how many there are is left to the test, which can assert it before using them.
+    std::vector<Day> ReadRange(const CalendarDate& first, int count) {
+        const LoadedRange range = ReadDayRange(DataDirectory(dir.Path()), first, count);
+        EXPECT_TRUE(range.problems.empty());
+        EXPECT_FALSE(range.outOfMemory);
+        CalendarDate date = first;
+        for (const Day& day : range.days) {
+            SCOPED_TRACE("range day " + date.Iso());
+            const Day alone = Read(date);
+            EXPECT_EQ(day.date, date);
+            EXPECT_EQ(day.title, alone.title);
+            EXPECT_EQ(day.birthdays.Lines(), alone.birthdays.Lines());
+            EXPECT_EQ(day.events.Lines(), alone.events.Lines());
+            EXPECT_EQ(day.reminders.Lines(), alone.reminders.Lines());
+            EXPECT_EQ(day.onlyOn.Lines(), alone.onlyOn.Lines());
+            date = NextDate(date);
+        }
+        return range.days;
     }
 
     test::TempDir dir;
@@ -123,6 +145,37 @@
     // In 2027 the 0229 birthday is not moved onto 28 February, and the 0228 line sits after the
     // blank line, so no birthday is found.
     EXPECT_TRUE(Read({2027, 2, 28}).birthdays.IsEmpty());
+    // The same holds when the leap day is read together with the two days before it.
+    const std::vector<Day> range = ReadRange({2028, 2, 27}, 3);
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_TRUE(range[0].birthdays.IsEmpty());
+    EXPECT_TRUE(range[1].birthdays.IsEmpty());
+    EXPECT_EQ(range[2].birthdays.Lines(), (Lines{"B02291980 Leap"}));
+}
+
+// These 366 days hold 1 September twice, first as a Monday and then as a Tuesday, so one month
+// file serves two days whose weekday rules pick different lines.
+TEST_F(LoaderFixture, ARangeOfAYearGivesEachDayAsItIsReadAlone) {
+    dir.WriteEmptyAlmanac();
+    dir.Write("september.qrv", test::CrLfLines({
+                                   "S09011990 Snow",
+                                   "S09011950 Storm",
+                                   "S0901    2Picnic",
+                                   "S0901    Cbring bread",
+                                   "S0901    3Market",
+                                   "S0901    C",
+                                   "S0901    Cin the square",
+                               }));
+    dir.Write("remind.qrv", test::CrLfLines({"R08300902 Pack", "R08300902Cthe tent"}));
+    const std::vector<Day> range = ReadRange({2025, 9, 1}, 366);
+    ASSERT_EQ(range.size(), 366u);
+    EXPECT_EQ(range.front().onlyOn.Lines(), (Lines{"S0901    2Picnic", "S0901    Cbring bread"}));
+    EXPECT_EQ(range.back().onlyOn.Lines(), (Lines{"S0901    3Market", "S0901    Cin the square"}));
+    // The reminder is due from 30 August to 2 September of either year.
+    const Lines pack{"R08300902 Pack", "R08300902Cthe tent"};
+    EXPECT_EQ(range.front().reminders.Lines(), pack);
+    EXPECT_TRUE(range[2].reminders.IsEmpty()); // 3 September
+    EXPECT_EQ(range.back().reminders.Lines(), pack);
 }
 
 // Each reminder line holds a from-date MMDD, an until-date MMDD and a weekday marker. For example,
@@ -285,11 +338,17 @@
     for (const std::vector<CalendarDate>& dates : ranges) {
         // The keys of a range are built once and shared by every generated rule.
         const DateKeys keys(dates);
+        std::vector<int> weekdays;
+        for (const CalendarDate& date : dates)
+            weekdays.push_back(date.Weekday());
+        DueDates dueDates(dates, weekdays);
         ForEveryRule(months, days, markers, [&](const std::string& line, const RuleFields& fields) {
             const ReminderRule rule(line);
-            bool dueOnOne = false;
-            for (const CalendarDate& date : dates)
-                dueOnOne = dueOnOne || rule.AppliesOn(date, date.Weekday());
+            std::vector<std::size_t> dueIndexes;
+            for (std::size_t i = 0; i < dates.size(); ++i)
+                if (rule.AppliesOn(dates[i], weekdays[i]))
+                    dueIndexes.push_back(i);
+            const bool dueOnOne = !dueIndexes.empty();
             const bool mayApply = rule.MayApplyOnAny(keys);
             // Skipping a rule that is due on some date is always wrong. For marker ' ' the skip
             // must also be exact. For markers '3' and '0' the skip may keep a rule that is due on
@@ -299,6 +358,13 @@
             if (wrong && ++disagreements <= 5)
                 ADD_FAILURE() << line << " from " << dates.front().Iso() << ", " << dates.size()
                               << " days: may apply " << mayApply;
+            // DueDates must give the very dates that pass one by one, in order.
+            const std::span<const std::size_t> due = dueDates.Of(rule);
+            if (std::vector<std::size_t>(due.begin(), due.end()) != dueIndexes &&
+                ++disagreements <= 5)
+                ADD_FAILURE() << line << " from " << dates.front().Iso() << ", " << dates.size()
+                              << " days: due on " << due.size() << " dates, or on others than the "
+                              << dueIndexes.size() << " expected";
         });
     }
     EXPECT_EQ(disagreements, 0);
@@ -321,6 +387,10 @@
     // and the bare "R0601".
     EXPECT_EQ(Read({2029, 6, 1}).reminders.Lines(), // a Friday
               (Lines{"R0601    6Team lunch", "R0601    6Cat noon", "R0601     First"}));
+    // Read in one go with 2 June, each of the two days gets its own reminders and continuations.
+    const std::vector<Day> range = ReadRange({2029, 6, 1}, 2);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[1].reminders.Lines(), (Lines{"R0602     Other day", "R0602    CNot shown"}));
 }
 
 // The first answer declines creating the month file, so nothing is written and the view shows
